MnemonicTest must notice when a confirmation box it wants to read does not open. Today such a box adds no captions and its pending callback can outlive the list it writes to, so a gap can pass unreported or corrupt memory. If another modal widget or popup opens instead of the expected box or log menu, the test should fail rather than wait on it.

BoxButtons queues a zero-delay QTimer::singleShot whose lambda holds buttons by reference, then calls ShowConfirmBox and relies on the box's event loop to run that lambda. Nothing ties the lambda to the call. If ShowConfirmBox returns without running an event loop, the list comes back empty, the lambda stays queued, and its reference points at a list that no longer belongs to the function. ConfirmBox.h allows for this: SetConfirmBox can put an answer in place of the box. The log menu's lambda in ControlsIn has the same shape, with a reference to controls.

Take the discard question, the last entry in boxes, with ShowConfirmBox returning at once. Under the present lines BoxButtons returns zero pairs and no QVERIFY runs, because the only one sits inside the lambda that never ran. In the last language there is probably no later event loop either, so these lines never report the unread box. In an earlier language the stale lambda runs in some later loop and may append to a dead list. With the new lines the same call records a failure that carries the question's title, and the queued lambda is dropped when BoxButtons returns.

The second weakness is what happens when the cast fails. If the active modal widget is a QDialog that is not a QMessageBox, QVERIFY(box != nullptr) returns from the lambda before box->reject(), so the dialog stays open and its loop keeps waiting. I close whatever is active before the check, so the failure is still recorded and the call can return. The popup gets the same treatment in the menu lambda. When the expected box or menu is there, the lambdas read and close it as they do now.

For the lifetime I pass a local QObject as the context of singleShot. It is declared after the list it protects, so it is destroyed first, and Qt then discards the queued call. A heap-allocated list would avoid the dangling reference, but the stale lambda would still run later and reject a box that belongs to another question. The emptiness check needs a small lambda of its own, because QVERIFY2 returns without a value and BoxButtons returns a list.

I do not add a matching check straight after customContextMenuRequested is emitted. Whether the handler opens the menu with a blocking call still has to be checked, and if it does not, the lambda only runs in the first box's loop. For that reason the menu's context object lives until ControlsIn returns. If no menu opens at all, that first loop runs the lambda and its existing QVERIFY fails. What this test should pin down is that each question yields at least one button; a box with a proceed button and Cancel, as Question describes it, gives two.

@@ -82,11 +82,18 @@
 }
 
 // The box a question opens, as the window opens it: its buttons by what
-// they do.
+// they do. A question that opens no box fails the test.
 QList<QPair<QString, QString>> BoxButtons(const Question& question) {
     QList<QPair<QString, QString>> buttons;
-    QTimer::singleShot(0, [&buttons] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Goes before buttons does, and takes a call still queued with it.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&buttons] {
+        QWidget* shown = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(shown);
+        if (box == nullptr && shown != nullptr) {
+            // Left open, it would keep the test waiting.
+            shown->close();
+        }
         QVERIFY(box != nullptr);
         for (QAbstractButton* button : box->buttons()) {
             buttons.append({QString::number(box->buttonRole(button)), button->text()});
@@ -94,6 +101,11 @@
         box->reject();
     });
     ShowConfirmBox(FromUtf8(question.Title), FromUtf8(question.Text), FromUtf8(question.Proceed));
+    // In a lambda, since a failed check returns no value.
+    [&buttons, &question] {
+        QVERIFY2(!buttons.isEmpty(), qPrintable(QStringLiteral("no button read from the box \"%1\"")
+                                                    .arg(FromUtf8(question.Title))));
+    }();
     return buttons;
 }
 
@@ -125,8 +137,14 @@
     }
 
     // The log's menu, with Qt's own entries beside the window's.
-    QTimer::singleShot(0, [&controls] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // The reader goes before controls does, with a call still queued.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&controls] {
+        QWidget* shown = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(shown);
+        if (menu == nullptr && shown != nullptr) {
+            shown->close();
+        }
         QVERIFY(menu != nullptr);
         for (const QAction* action : menu->actions()) {
             if (!action->isSeparator()) {
